The explain-away search tests leave several documented rules of the hop-to-hop bookkeeping unpinned. No test calls FadedNotes or RestrictHypotheses directly, seed order is not checked on a SelectSeeds result with several seeds, and the attack and decay templates are tested only with rows whose harmonics are all equal. The onset rule is checked on a single rising curve, always in the newest hop. A mistake in a threshold, an energy row or a harmonic index could pass unnoticed and distort later hops. Please extend the tests to cover these rules, without loosening any existing check.

The explain-away search carries hypotheses from one hop to the next, and much of its correctness lies in the carrying: which records become seeds, which notes fade, which age and energy row belong to which note, and when a note counts as freshly struck. The headers state these rules precisely. What I want is tests that state them equally precisely, because an error in this bookkeeping does not crash. It only shifts scores and note sets a little in later hops.

The template checks show the weakness most clearly. They expect row[5] to be 0.5 after the decay template for note 52, and they expect ApplyDecayTemplate to return false for note 47, which the seed does not hold. Both are right, but the row values they look at do not differ between harmonics. If the code paired row[5] with energy column 5 instead of column 4, the result would still be 0.5 and the test would still pass.

NoteHypothesis stores its energies in 11 columns for harmonics 1 to 11, while the row handed to the templates is indexed by harmonic number with column 0 unused. So harmonic h of the row belongs to column h - 1 of the record. To pin that offset, I make single columns differ. With energy[1][4] set to 0.25, the decay template for note 52 has to bring row[5] down to 0.25 and leave row[4] and row[6] at 0.5. An offset error of one in either direction moves the 0.25 to a neighbouring harmonic and fails.

The same is worth doing at the upper end with the attack template. With energy[0][10] set to 2, note 45 must raise row[11] to 2, while row[10] rises from 0.5 to 1, the value its own column holds. I also want the false result for note 47 checked on the attack template, followed by the existing check that row[5] is still 0.5. Were the template to use note 45's energies for the missing note, row[5] would become 1.

FadedNotes is a static function with two independent criteria: a rise ratio below 0.3, or a harmonic sum below half that of a semitone neighbour. It can be tested without running a search. I start from a frame whose harmonic sums are all 1 and from rise ratios of 1, where nothing may fade. The flat background matters, because a lone nonzero sum makes its zero neighbours fade as well, and the expected mask would then contain notes that have nothing to do with the case.

On that background I place the thresholds side by side. Note 40 gets a rise ratio of 0.29 and fades, and note 43 gets exactly 0.3 and stays. Note 60 gets a harmonic sum of 0.49 beside neighbours of 1 and fades, while note 65 gets exactly 0.5 and stays. Note 70 gets a sum of 3, so 69 and 71, still at 1, lie below half of it and both fade. This last case checks each direction of the neighbour comparison separately, which note 60 alone cannot do because both of its neighbours are stronger. The expected result is one exact mask of 40, 60, 69 and 71.

A correct FadedNotes is of little use if the search ignores its result, so I add a test that goes through Search. A seed holding 45 and 52 with score 2 and age 7 meets an empty spectrum, and the rise ratio of 52 is 0.2. The search must store 45 alone, with age 8, with both notes as previousMask, and it must not store the pair. The score is 1: the only seed is lowered by half of its own score, and an empty spectrum explains nothing.

RestrictHypotheses has a trap that comes from the record layout. Ages are indexed by note slot, but energy rows are packed in ascending order of the notes in the mask. When the lowest note is removed, every remaining row has to move down while the ages stay where they are. A version that only masks the note set would leave the wrong energies attached to the wrong notes.

So I use a chord of 45, 52 and 57 whose rows hold 0.25, 0.5 and 0.75 and whose ages are 4, 9 and 12. Restricted to 52, 57 and 60, it must have ages 9 and 12, row 0 at 0.5 and row 1 at 0.75, checked for all 11 harmonics. Note 60 is in the keep set but not in the chord, so looking the record up by the exact mask of 52 and 57 also shows that restriction never adds a note. I say nothing about the content of rows beyond the kept notes, since the header promises nothing about them.

For SelectSeeds, three old records with scores 2, 1 and 4 are enough. They must come back in the order 4, 2, 1, and since the smallest score is 1, each is lowered by 0.5, which gives 3.5, 1.5 and 0.5. The neighbouring checks already look at one selected seed with a score of 0.5. With a single seed, however, neither the order nor the use of one common reduction can show. Age 20 keeps the records clear of revalidation, so the empty frame plays no part.

The onset rule asks for three consecutive rises of both the root and the compressed sum, with the root sum rising by more than 10 percent in all. The existing fixture pushes the same values into both rings, so it cannot tell which ring a condition reads. I therefore want a small helper that pushes one hop with separate root and compressed values for a note. The sustained-note test can use it too, with the same levels for both sums, which replaces its slot array and two pushes without changing its history.

With the helper, a table of short curves covers the rule. Both sums going 1, 1.1, 1.2, 1.3 give an onset. A root sum that ends at 1.08 does not, although it rises three times. A compressed sum that rises only to 1.03 still does, because the 10 percent condition applies to the root sum alone. A pause in either sum, where two neighbouring hops are equal, prevents the onset. Note 46, which has only zeros in the history, must not report one in any case.

HasRecentOnset looks at lags from 0 to 13, and the present checks exercise it only with an onset in the newest hop. I push a rising curve and then hold the level, one hop at a time. The onset must be found at exactly the lag it has reached, up to 13, and after one more hop HasRecentOnset must be false. That makes 18 pushes in all, which fits the 20-hop ring, so no old value wraps round into the comparison. A limit that is one hop too short or too long fails.

I considered testing all of this through full recogniser hops, but there the analysis decides the sums and ratios, and a failure would not say which rule broke. The functions are public and take plain records, so direct tests with hand-chosen values are more precise and easier to read. The new expectations rest on the rules in the headers and the arithmetic above, and I do not alter any production code.

@@ -52,6 +52,17 @@
         if (list.records[i].mask == mask)
             return &list.records[i];
     return nullptr;
+}
+
+// One hop of history with the given root and compressed sums of one note; the
+// other notes have none.
+void PushSums(TemporalTracking& tracking, int note, float root, float compressed)
+{
+    float slots[64] = {};
+    slots[note - 28] = root;
+    tracking.rootSum.Push(slots);
+    slots[note - 28] = compressed;
+    tracking.compressedSum.Push(slots);
 }
 
 // Two notes on separate peaks: 45 at bins 100, 200, 300 with height 1, and 52
@@ -139,6 +150,23 @@
     EXPECT_EQ(seeds[0]->mask, NoteMaskBit(52));
     EXPECT_DOUBLE_EQ(seeds[0]->score, 0.5);
     EXPECT_DOUBLE_EQ(old.records[0].score, 5.0);
+}
+
+TEST(ExplainAwaySearch, SeedsComeBestFirstLoweredByHalfTheSmallest)
+{
+    auto frame = std::make_unique<SpectrumFrame>();
+    HypothesisList old;
+    *old.Append() = Seed(NoteMaskBit(50), 2.0, 20);
+    *old.Append() = Seed(NoteMaskBit(52), 1.0, 20);
+    *old.Append() = Seed(NoteMaskBit(54), 4.0, 20);
+    NoteHypothesis* seeds[6];
+    ASSERT_EQ(NonRealTimeFilter::SelectSeeds(old, *frame, 2, seeds), 3);
+    EXPECT_EQ(seeds[0]->mask, NoteMaskBit(54));
+    EXPECT_EQ(seeds[1]->mask, NoteMaskBit(50));
+    EXPECT_EQ(seeds[2]->mask, NoteMaskBit(52));
+    EXPECT_DOUBLE_EQ(seeds[0]->score, 3.5);
+    EXPECT_DOUBLE_EQ(seeds[1]->score, 1.5);
+    EXPECT_DOUBLE_EQ(seeds[2]->score, 0.5);
 }
 
 TEST(ExplainAwaySearch, AFullListIgnoresFurtherHypotheses)
@@ -157,6 +185,39 @@
     EvaluateHypothesis(list, s.tracking.get(), 4, 0, NoteMaskBit(60), Seed(0, 9.0, 0), *frame, 0, *s.scratch);
     EXPECT_EQ(s.scratch->evaluations, 0);
     EXPECT_EQ(std::memcmp(before.get(), &list, sizeof(list)), 0);
+}
+
+TEST(ExplainAwaySearch, ANoteFadesByItsRiseRatioOrBesideAStrongNeighbour)
+{
+    SearchFixture s;
+    auto frame = std::make_unique<SpectrumFrame>();
+    std::fill(frame->harmonicSum, frame->harmonicSum + SpectrumFrame::kNotes, 1.0f);
+    EXPECT_EQ(NonRealTimeFilter::FadedNotes(*frame, s.riseRatio), 0u);
+
+    s.riseRatio[40] = 0.29f;
+    s.riseRatio[43] = 0.3f; // not below the limit
+    frame->harmonicSum[60] = 0.49f;
+    frame->harmonicSum[65] = 0.5f; // exactly half: stays
+    frame->harmonicSum[70] = 3.0f; // outweighs the notes on both sides
+    const NoteMask expected = NoteMaskBit(40) | NoteMaskBit(60) | NoteMaskBit(69) | NoteMaskBit(71);
+    EXPECT_EQ(NonRealTimeFilter::FadedNotes(*frame, s.riseRatio), expected);
+}
+
+TEST(ExplainAwaySearch, TheSearchDropsTheFadedNotesOfASeed)
+{
+    SearchFixture s;
+    auto frame = std::make_unique<SpectrumFrame>();
+    const NoteMask both = NoteMaskBit(45) | NoteMaskBit(52);
+    s.filter->hypotheses.Clear();
+    *s.filter->hypotheses.Append() = Seed(both, 2.0, 7);
+    s.riseRatio[52] = 0.2f;
+    s.filter->Search(*frame, nullptr, 0, s.riseRatio, 6, 0.0f);
+    const NoteHypothesis* kept = Find(s.filter->hypotheses, NoteMaskBit(45));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->AgeOf(45), 8);
+    EXPECT_EQ(kept->previousMask, both);
+    EXPECT_DOUBLE_EQ(kept->score, 1.0);
+    EXPECT_EQ(Find(s.filter->hypotheses, both), nullptr);
 }
 
 TEST(ExplainAwaySearch, ASlideContinuesTheAgeOfTheOldNote)
@@ -257,6 +318,31 @@
     EXPECT_EQ(list.records[0].mask, 0u);
 }
 
+TEST(ExplainAwaySearch, RestrictedHypothesesKeepTheAgesAndEnergiesOfTheirNotes)
+{
+    SearchFixture s;
+    NoteHypothesis chord = Seed(NoteMaskBit(45) | NoteMaskBit(52) | NoteMaskBit(57), 3.0, 4);
+    chord.age[52 - 28] = 9;
+    chord.age[57 - 28] = 12;
+    for (int row = 0; row < 3; ++row)
+        std::fill(chord.energy[row], chord.energy[row] + 11, 0.25f * (float)(row + 1));
+    s.filter->hypotheses.Clear();
+    *s.filter->hypotheses.Append() = chord;
+
+    // 60 is allowed but not held: it is not added.
+    s.filter->RestrictHypotheses(NoteMaskBit(52) | NoteMaskBit(57) | NoteMaskBit(60));
+    const NoteHypothesis* kept = Find(s.filter->hypotheses, NoteMaskBit(52) | NoteMaskBit(57));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->AgeOf(52), 9);
+    EXPECT_EQ(kept->AgeOf(57), 12);
+    // The rows move down with the notes.
+    for (int h = 0; h < 11; ++h)
+    {
+        EXPECT_EQ(kept->energy[0][h], 0.5f) << h;
+        EXPECT_EQ(kept->energy[1][h], 0.75f) << h;
+    }
+}
+
 TEST(ExplainAwaySearch, TemplatesFollowTheSeedsEnergies)
 {
     NoteHypothesis seed = Seed(NoteMaskBit(45) | NoteMaskBit(52), 1.0, 5);
@@ -275,7 +361,18 @@
     EXPECT_EQ(row[5], 0.5f);
     EXPECT_EQ(row[0], 0.75f); // column 0 is not a harmonic
     EXPECT_FALSE(seed.ApplyDecayTemplate(47, row));
+    EXPECT_FALSE(seed.ApplyAttackTemplate(47, row));
     EXPECT_EQ(row[5], 0.5f);
+    // Harmonic h of the row goes with column h - 1 of the record.
+    seed.energy[1][4] = 0.25f;
+    EXPECT_TRUE(seed.ApplyDecayTemplate(52, row));
+    EXPECT_EQ(row[4], 0.5f);
+    EXPECT_EQ(row[5], 0.25f);
+    EXPECT_EQ(row[6], 0.5f);
+    seed.energy[0][10] = 2.0f;
+    EXPECT_TRUE(seed.ApplyAttackTemplate(45, row));
+    EXPECT_EQ(row[10], 1.0f);
+    EXPECT_EQ(row[11], 2.0f);
 }
 
 TEST(ExplainAwaySearch, ANeighbourOfASingleNoteIsConsideredWithoutSpectralChange)
@@ -302,6 +399,44 @@
     EXPECT_NE(frame->testCache[1][50], 0);
 }
 
+TEST(ExplainAwaySearch, AnOnsetNeedsThreeRisesOfBothSumsAndATenthMoreRootSum)
+{
+    struct Case
+    {
+        float root[4];
+        float compressed[4];
+        bool onset;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.1f, 1.2f, 1.3f}, {1.0f, 1.1f, 1.2f, 1.3f}, true},
+        {{1.0f, 1.02f, 1.04f, 1.08f}, {1.0f, 1.1f, 1.2f, 1.3f}, false},  // root sum gains too little
+        {{1.0f, 1.1f, 1.2f, 1.3f}, {1.0f, 1.01f, 1.02f, 1.03f}, true},   // the compressed sum may
+        {{1.0f, 1.2f, 1.2f, 1.3f}, {1.0f, 1.1f, 1.2f, 1.3f}, false},     // root sum pauses
+        {{1.0f, 1.1f, 1.2f, 1.3f}, {1.0f, 1.1f, 1.1f, 1.3f}, false}};    // compressed sum pauses
+    for (const Case& c : cases)
+    {
+        SearchFixture s;
+        for (int hop = 0; hop < 4; ++hop)
+            PushSums(*s.tracking, 45, c.root[hop], c.compressed[hop]);
+        EXPECT_EQ(IsOnsetAtLag(*s.tracking, 45, 0), c.onset) << (&c - cases);
+        EXPECT_FALSE(IsOnsetAtLag(*s.tracking, 46, 0)) << (&c - cases);
+    }
+}
+
+TEST(ExplainAwaySearch, AnOnsetIsRecentUpToThirteenHopsBack)
+{
+    SearchFixture s;
+    for (float level : {1.0f, 1.1f, 1.25f, 1.4f})
+        PushSums(*s.tracking, 45, level, level);
+    for (int lag = 0; lag <= 13; ++lag)
+    {
+        EXPECT_TRUE(IsOnsetAtLag(*s.tracking, 45, lag)) << lag;
+        EXPECT_TRUE(HasRecentOnset(*s.tracking, 45)) << lag;
+        PushSums(*s.tracking, 45, 1.4f, 1.4f);
+    }
+    EXPECT_FALSE(HasRecentOnset(*s.tracking, 45));
+}
+
 TEST(ExplainAwaySearch, ASustainedNoteWithAFreshOnsetIsScoredAgainAsAnAttack)
 {
     for (bool onset : {false, true})
@@ -312,12 +447,7 @@
         frame->accepted = {{1.0f, 45}};
         // Root and compressed sums of 45 rising three hops in a row, by 40 % in all.
         for (float level : {1.0f, 1.0f, 1.1f, 1.25f, 1.4f})
-        {
-            float slots[64] = {};
-            slots[45 - 28] = onset ? level : 1.0f;
-            s.tracking->rootSum.Push(slots);
-            s.tracking->compressedSum.Push(slots);
-        }
+            PushSums(*s.tracking, 45, onset ? level : 1.0f, onset ? level : 1.0f);
         EXPECT_EQ(HasRecentOnset(*s.tracking, 45), onset);
         EXPECT_EQ(IsOnsetAtLag(*s.tracking, 45, 0), onset);
         EXPECT_FALSE(IsOnsetAtLag(*s.tracking, 45, 1));
